`stats` reports only on the research store. The analytics events and app crash reports that the server collects in the same data folder can only be examined by exporting all of them as CSV and counting by hand. `stats` should follow its crash table with a short summary of these records: for each event name, and for the crash reports together, how many there are, from how many players, and when the first and last arrived. Without such records the output stays as it is. If they cannot be read, print the crash table alone, log an error and exit with 1.

Stats ends by writing `stats.Report()` to `out`, flushing and returning 0 or 1 by the state of the stream. That report is built by CrashStats from the research store, so it covers played crashes, injured regions and platforms. The analytics events and the crash reports sent by the game live in another file, the one named by `AppServicesStore::fileName` in the data folder. Nothing that `stats` prints comes from that file.

The only command that reads those records is the CSV export in ExportAppServices, which writes one row per event or per crash report. That suits an analysis tool, but it is clumsy for a simple question such as whether events still arrive, or how many players have sent a crash report. Somebody running a study has to export the whole table and count rows to find out. A command called `stats` is the natural place for that answer.

I considered a separate command or a flag, but the command line is parsed by ServerOptions, and a new switch would need a new field there. The summary is short and belongs with the other counts, so I prefer to append it to the existing report. CrashStats is not a good home either: its Collect takes a ResearchStore, and AppServicesStore is not one. The store already has ForEachEvent and ForEachCrashReport, so the counting can be done locally in this source file.

For each event name I keep a count, a set of player ids, and the earliest and latest `received` value. The crash reports get one such tally for all of them, since their text has no name to group by. The player ids are only counted and never printed. The set costs memory in proportion to the number of different players per event name, which is acceptable for a command that runs once and exits.

The first and last times have to come from comparing values, not from the order in which the records are visited. `received` is the clock of the server, and a clock can be set back between two records. With received values of 100 and then 40, taking the first and last visited would print a start that is later than the end. Comparing them gives 1970-01-01T00:00:40Z as the first and 1970-01-01T00:01:40Z as the last.

The times should look the same as in the export. ExportAppServices has a lambda, `when`, that turns Unix seconds into UTC text. I do not want a second copy of it, so it becomes a function, `UtcText`, in an unnamed namespace, and both CSV branches call that function. Its body is unchanged, including the 32-character buffer for a text of 20 characters, so 0 still gives 1970-01-01T00:00:00Z in the `received` column.

Here is an example. Suppose the data folder holds three events called level_start: player p1 sends one at 0 and one at 86400, and player p2 sends one at 86400. Today `stats` prints the crash table and stops, with no sign of the three events. With the new code a blank line, a header and one row follow. The row reads "event level_start", 3, 2, 1970-01-01T00:00:00Z and 1970-01-02T00:00:00Z, separated by tabs.

An event name is text chosen by the client, so it may contain a tab or a line break that would spoil the table. ServerApp::Printable solves this for `dump`, and I use it here as well: a name made of a, a tab and b appears as a\x09b. The map is keyed by the raw name, so escaping cannot merge two different events. Each event row starts with the word event, which keeps an event that happens to be called "app crash reports" apart from the real crash report row.

Two cases must leave the output alone. The services file may not exist, for example when the research data were copied without it, and this is no error for `stats`. The file may also exist without any events or crash reports, because the server creates it when it starts. In both cases the summary text stays empty, and `out` receives exactly the crash report as before. If there are events but no crash reports, the crash report row is left out instead of showing 1970 as a time that never happened.

The remaining case is a services file that exists but cannot be opened or read. Partial counts would look like real ones, so the summary is dropped as a whole. The crash table does not depend on that file and is complete by then, so withholding it would punish the user for an unrelated fault. I print it, log an error that the app services' records are left out, and return 1 so that a script notices. This is a visible difference, since `stats` returns 0 today whatever the state of that file. If `exists` itself reports an error, I treat it as a failed read as well, because silently leaving out the table would suggest that there are no records.

The summary begins with a line break of its own. CrashStats describes its report as a table with rows, so it probably ends with a line break already, and mine then makes a blank line between the two tables. If it did not, the new header would still start on its own line. The comment at the top of the file says that the app services' export never opens the research store, which stays true, but it should now also say that `stats` reads both files.

A test should store events under two names from overlapping players, plus a crash report, run `stats`, and check the counts, the distinct players and both times. It should also check that the output equals the plain crash report when the services file is missing and when it is empty. A services file filled with garbage should give status 1 with the crash table still on `out` and no summary. The existing CSV export checks cover the shared time function.

@@ -4,14 +4,19 @@
  * Serving puts a batching committer in front of the writable store, hands it to the request
  * protocol, adds the routes and only then starts the server; after that the main thread just waits
  * for signals. The app services' records live in a file of their own in the data folder, so their
- * export never opens the research store.
+ * export never opens the research store. Stats reads both: its crash table comes from the research
+ * store, and a summary of the app services' records follows when there are any.
  */
 #include "app/server/ServerApp.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <pthread.h>
+#include <set>
 #include <system_error>
 
 #include "app/server/AppServicesRoutes.h"
@@ -28,6 +33,64 @@
 #include "app/server/SqliteResearchStore.h"
 #include "app/server/StaticFiles.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Seconds since 1970 as UTC text, whatever the time zone of the machine: 0 becomes
+// 1970-01-01T00:00:00Z. That is 20 characters, well within the buffer.
+std::string UtcText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text);
+}
+
+// The app services' records of one kind, counted for `stats`.
+struct ServiceTally {
+    long long records = 0;
+    std::set<std::string> players;
+    std::int64_t first = 0; // Unix seconds
+    std::int64_t last = 0;
+
+    // The times are compared, not taken in reading order: the clock may have been set back
+    // between two records.
+    void Add(const std::string& player, std::int64_t received) {
+        first = records == 0 ? received : std::min(first, received);
+        last = records == 0 ? received : std::max(last, received);
+        ++records;
+        players.insert(player);
+    }
+
+    std::string Row(const std::string& name) const {
+        return name + '\t' + std::to_string(records) + '\t' + std::to_string(players.size()) + '\t' + UtcText(first) +
+               '\t' + UtcText(last) + '\n';
+    }
+};
+
+// The summary of the app services' records, left empty when there is no file or no record in it.
+// False when the file is there but cannot be read.
+bool AppServicesSummary(const std::filesystem::path& file, std::string& summary) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    AppServicesStore store;
+    if (!store.Open(file, true)) return false;
+    std::map<std::string, ServiceTally> events; // by name
+    ServiceTally crashReports;
+    if (!store.ForEachEvent([&](const AppServicesStore::Event& e) { events[e.name].Add(e.player, e.received); }))
+        return false;
+    if (!store.ForEachCrashReport(
+            [&](const AppServicesStore::CrashReport& r) { crashReports.Add(r.player, r.received); }))
+        return false;
+    if (events.empty() && crashReports.records == 0) return true;
+    summary = "\nrecords\tcount\tplayers\tfirst received\tlast received\n";
+    for (const auto& [name, tally] : events) summary += tally.Row("event " + ServerApp::Printable(name));
+    if (crashReports.records > 0) summary += crashReports.Row("app crash reports");
+    return true;
+}
+
+} // namespace
 
 int ServerApp::Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -226,9 +289,15 @@
     if (stats.unreadable > 0)
         engine::Log::Warning("research stats: " + std::to_string(stats.unreadable) +
                              " crash lines could not be read (their level or posture flags); `dump` shows them");
-    out << stats.Report();
+    // The crash table is complete without the app services, so it is printed even when their
+    // records cannot be read; the status then tells that something is missing.
+    std::string services;
+    const bool servicesRead = AppServicesSummary(options.dataDir / AppServicesStore::fileName, services);
+    if (!servicesRead)
+        engine::Log::Error("research stats: the app services' records could not be read and are left out");
+    out << stats.Report() << services;
     out.flush();
-    return out ? 0 : 1;
+    return servicesRead && out ? 0 : 1;
 }
 
 int ServerApp::ExportAppServices(const ServerOptions& options, std::ostream& out) {
@@ -240,16 +309,6 @@
     }
     AppServicesStore store;
     if (!store.Open(file, true)) return 1;
-    // Seconds since 1970 as UTC text, whatever the time zone of the machine: 0 becomes
-    // 1970-01-01T00:00:00Z. That is 20 characters, well within the buffer.
-    auto when = [](std::int64_t seconds) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        char text[32];
-        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
-        return std::string(text);
-    };
     bool ok = false;
     // Parse refuses both flags together and Export comes here only with one set, so the else
     // branch means crash reports.
@@ -258,13 +317,13 @@
         // CSV. Id and time are written unquoted, since neither can contain a comma or a quote.
         out << "id,player,received,name,parameters\n";
         ok = store.ForEachEvent([&](const AppServicesStore::Event& e) {
-            out << e.id << ',' << CsvExport::Quote(e.player) << ',' << when(e.received) << ',' << CsvExport::Quote(e.name) << ','
+            out << e.id << ',' << CsvExport::Quote(e.player) << ',' << UtcText(e.received) << ',' << CsvExport::Quote(e.name) << ','
                 << CsvExport::Quote(e.parameters) << '\n';
         });
     } else {
         out << "id,player,received,report\n";
         ok = store.ForEachCrashReport([&](const AppServicesStore::CrashReport& r) {
-            out << r.id << ',' << CsvExport::Quote(r.player) << ',' << when(r.received) << ',' << CsvExport::Quote(r.report) << '\n';
+            out << r.id << ',' << CsvExport::Quote(r.player) << ',' << UtcText(r.received) << ',' << CsvExport::Quote(r.report) << '\n';
         });
     }
     out.flush();
